Several transcript cleaning tests pass without proving what they claim. The hook test says the hook gets the cleaned text, yet every optional step except the space is off, so the raw text would pass too. Text typed ahead is only checked with those steps off. The no-hook test would also pass if hooks never started. The insertion test turns on vocabulary alone, so repeated filler removal, an added space or a started hook could go unnoticed. Make these tests fail in such cases, without changing the program or weakening a check.

The name of HookGetsTheTrimmedCleanedTextAndTheCommandAsStored promises that the hook receives the cleaned text. Its body switches on only insertSpaceAfterText and sends "ship it". Nothing else alters that text, so the engine's words and the trimmed cleaned words are the same string. The test proves the trimming and the untouched command, but it cannot tell a hook started with the cleaned text from one started with the raw input.

Under the present lines, "ship it" comes back as "ship it " and the recorded call ends in ", ship it)". If runPostTranscriptionHook were handed the raw text by mistake, the recorded call would be identical. With every step on and "um hello" as input, the result should be "Hello[spellings][phonetic][replacements] " and the hook's text the same without the final space. A hook given the raw text would then record "um hello", and one started before the dictionary's replacements would lack the last tag. Both now differ from the expected string.

cleanTypedAhead has the same weakness. It is called once, on "ship it" with the dictionary and filler steps off, so an implementation that returned its argument untouched would pass. TranscriptChain documents it as the same cleaning without the trailing space and without the hook. The table loop already sets all five values per row, so it is the natural place to compare the two functions. I derive the typed-ahead expectation from c.expected by chopping one character when c.space is true. A row whose result is "um hello " then expects "um hello" from cleanTypedAhead, and a row without the space expects exactly c.expected.

I prefer that derivation to another column in Case. A second expected string would repeat nearly every value, and a reader would have to compare the pairs to see that only the space differs. The chop states the rule directly. It is safe because it depends on c.space, the same value that the row passes to setInsertSpaceAfterText. Calling cleanTypedAhead after cleanTranscript in one pass should do no harm, since the fake steps probably keep nothing between calls that affects their answer.

NoHookWithoutModeCommandOrText has the opposite problem: it only checks an absence. If useHook stopped making its mode current, or if the recording of hooks broke, the list would stay empty and the test would pass for the wrong reason. The last mode set there has the command "cat", and the only thing missing from the last call is a text that is not blank. One more call with "now with a text" therefore supplies the missing condition, and hooks must then hold exactly "hook(cat, now with a text)". I keep the emptiness check before this call, so none of the four refusals loses its coverage.

InsertionGetsOnlyTheTextReplacements switches on vocabulary and expects no dictionary calls. It leaves the filler and space settings as SetUp put them, which is off, and it sets no mode. A processText that wrongly honoured either setting would still return "on my way (omw) now", and one that started the hook would find none to start. With every step on and a mode that carries "cat", a trailing space would change the returned string. A filler pass would show in fillers.calls, and a started hook would show in hooks.

For the input "omw now", the expected result stays "on my way (omw) now". processText is documented as applying the user's text replacements alone, so the other settings should not matter to it. After that check I run cleanTranscript on "um hello" in the same state. It must return the fully tagged text with its space, fill fillers.calls and start one hook. Without this control, the new emptiness checks would share the fault of the no-hook test, because they could pass with the steps never switched on.

Two tests now need the same five assignments, so I put them in one fixture method, turnEveryStepOn. Sound-alike matching is the easy one to get wrong: it needs the vocabulary setting, matchingEnabled and at least one entry in matcherTerms. Setting only the AppSettings switches would probably leave out the phonetic tag. Turning everything on in SetUp instead is not an option, because tests such as the no-hook one rely on the text passing through unchanged.

Order matters a little when a mode is involved. Applying a power mode can probably write settings of its own, so I call useHook first and turnEveryStepOn afterwards, just as the hook test already sets its space after useHook. The command with outer spaces and the unexpanded variable stays as it is, since that half of the test is sound.

The full result string is the one assumption I lean on. The filler step should turn "um hello" into "Hello", and the three tags should follow in the order spellings, phonetic, replacements. This is the documented order of the chain, and the table row with all five values on ought to pin it as well. Nothing outside the tests changes, because the program already appears to behave this way and only the checks are too weak to show it.

@@ -25,6 +25,16 @@
     AppSettings& settings() { return AppSettings::shared(); }
     // The chain the coordinator's takes go through.
     TranscriptChain& chain() { return transcriptChain(); }
+    // Switches on all optional steps, with the one term that phonetic matching needs. "um hello"
+    // then becomes "Hello[spellings][phonetic][replacements] ".
+    void turnEveryStepOn()
+    {
+        settings().setVocabularyBiasingEnabled(true);
+        dictionary.matchingEnabled = true;
+        dictionary.matcher.matcherTerms = QStringList { QStringLiteral("Kubernetes") };
+        settings().setFillerRemovalEnabled(true);
+        settings().setInsertSpaceAfterText(true);
+    }
     std::unique_ptr<AppCoordinator> coordinator;
 };
 
@@ -64,6 +74,11 @@
         settings().setFillerRemovalEnabled(c.fillerRemoval);
         settings().setInsertSpaceAfterText(c.space);
         EXPECT_EQ(chain().cleanTranscript(QStringLiteral("um hello")), c.expected);
+        // A part typed ahead goes through the same steps, but never gets the space.
+        QString typedAhead = c.expected;
+        if (c.space)
+            typedAhead.chop(1);
+        EXPECT_EQ(chain().cleanTypedAhead(QStringLiteral("um hello")), typedAhead);
     }
     // With filler removal on, an empty text is not handed to the filler steps.
     settings().setVocabularyBiasingEnabled(false);
@@ -78,15 +93,21 @@
 TEST_F(TranscriptCleaningTest, HookGetsTheTrimmedCleanedTextAndTheCommandAsStored)
 {
     useHook(QStringLiteral(" notify-send \"$SAYLOREN_TRANSCRIPT\" "));
-    settings().setInsertSpaceAfterText(true);
+    // Every step changes the text, so a hook given the raw text, or one started between two steps,
+    // would show.
+    turnEveryStepOn();
 
-    EXPECT_EQ(chain().cleanTranscript(QStringLiteral("ship it")), QStringLiteral("ship it "));
+    EXPECT_EQ(chain().cleanTranscript(QStringLiteral("um hello")),
+        QStringLiteral("Hello[spellings][phonetic][replacements] "));
     // The added space is in the result but not in the hook's text. The command keeps its outer
     // spaces and its unexpanded variable.
-    EXPECT_EQ(hooks, QStringList { QStringLiteral("hook( notify-send \"$SAYLOREN_TRANSCRIPT\" , ship it)") });
+    EXPECT_EQ(hooks,
+        QStringList { QStringLiteral(
+            "hook( notify-send \"$SAYLOREN_TRANSCRIPT\" , Hello[spellings][phonetic][replacements])") });
 
     // A part typed ahead is cleaned the same way, but starts nothing and gets no space: more follows.
-    EXPECT_EQ(chain().cleanTypedAhead(QStringLiteral("ship it")), QStringLiteral("ship it"));
+    EXPECT_EQ(chain().cleanTypedAhead(QStringLiteral("um hello")),
+        QStringLiteral("Hello[spellings][phonetic][replacements]"));
     EXPECT_EQ(hooks.size(), 1);
 }
 
@@ -102,12 +123,19 @@
     useHook(QStringLiteral("cat"));
     chain().cleanTranscript(QStringLiteral(" \n "));
     EXPECT_TRUE(hooks.isEmpty());
+
+    // The mode of the last call does start its command once there is a text, so the list was not
+    // empty merely because no hook can start here.
+    chain().cleanTranscript(QStringLiteral("now with a text"));
+    EXPECT_EQ(hooks, QStringList { QStringLiteral("hook(cat, now with a text)") });
 }
 
 TEST_F(TranscriptCleaningTest, InsertionGetsOnlyTheTextReplacements)
 {
-    // The dictionary ran in the cleaning: the last step before the window must not run it again.
-    settings().setVocabularyBiasingEnabled(true);
+    // The cleaning and the hook have had their turn: the last step before the window must not run
+    // them again, although all of them are on.
+    useHook(QStringLiteral("cat"));
+    turnEveryStepOn();
     // The replacement contains its own trigger, so a second pass would show: it would give "on my
     // way (on my way (omw)) now".
     defaults().setValue(TextPreparation::replacementItemsKey,
@@ -115,6 +143,14 @@
             { QStringLiteral("with"), QStringLiteral("on my way (omw)") } } });
     EXPECT_EQ(chain().processText(QStringLiteral("omw now")), QStringLiteral("on my way (omw) now"));
     EXPECT_TRUE(dictionary.calls.isEmpty());
+    EXPECT_TRUE(fillers.calls.isEmpty());
+    EXPECT_TRUE(hooks.isEmpty());
+
+    // In the same state a transcript gets every step and the hook, so they were there to be run.
+    EXPECT_EQ(chain().cleanTranscript(QStringLiteral("um hello")),
+        QStringLiteral("Hello[spellings][phonetic][replacements] "));
+    EXPECT_FALSE(fillers.calls.isEmpty());
+    EXPECT_EQ(hooks.size(), 1);
 }
 
 } // namespace
